The bindings for the canvas methods that pass their script arguments straight through (Draw, Ellipse, LineTo, MoveTo, Rectangle, RoundRect, TextHeight, TextOut and TextWidth) spell out every argument position by hand. RoundRect alone counts from 0 to 5. A repeated or swapped index still compiles and quietly draws the wrong shape, and the counting hides that these bindings do nothing but forward. Please make these nine registrations say only which script declaration maps to which TCanvas member, with no hand-written positions. Script declarations, results and drawing must stay as they are.

Nine of the canvas bindings have the same shape. Each lambda takes the canvas and the script parameters, reads the parameters with IntArg, StrArg or ObjectArg at consecutive positions, and passes them in the same order to the TCanvas member of the same name. The only information in such a lambda is the member's name. The rest restates the member's parameter list, once as reader functions and once as a run of indices.

That restatement is where mistakes can hide. RoundRect takes six integers, so its lambda has six IntArg calls numbered 0 to 5. If the last one said 4, the code would still compile, because every argument has the same type. A script that calls RoundRect(0, 0, 20, 10, 4, 6) would then get corners 4 wide and 4 high instead of 4 wide and 6 high, and nothing would raise. The present indices are all correct, so this is a matter of clarity and of safety in later changes, not a bug to fix.

The host member's type already contains what is needed. A pointer to TCanvas::RoundRect carries six int parameters, and a pointer to TCanvas::TextOut carries two ints and a const UString&. A small function template, CanvasCall, can deduce that parameter list and return a handler of the form that Method already accepts, a callable taking TCanvas& and TkvParams&. The registration then pairs the script declaration with the member and contains no positions at all.

The choice of reader follows from the parameter type. After references and const are stripped, an int32_t goes to IntArg and a UString goes to StrArg. Anything else is treated as a pointer to a host object and goes to ObjectArg for the pointed-to class. Draw takes a const TGraphic*, so the const has to come off the pointee as well, which makes the call ObjectArg<TGraphic>, exactly as the hand-written lambda has it. A nil graphic therefore still arrives as nullptr, and TCanvas::Draw still decides what to do with it. A parameter of some other type, such as double, is not served by the last branch and should fail to compile there, which is better than guessing a conversion.

Positions come from a counter that advances while a std::tuple is filled from a braced list. Elements of a braced list are evaluated left to right, so the first parameter always gets index 0, the second index 1, and so on. Writing ReadArg with index++ directly inside the call to the member would be wrong, because the evaluation order of function arguments is not fixed in that way. A std::index_sequence would work too, but it needs a second parameter pack and another layer of template code for the same result. With the tuple, std::apply makes the final call.

That ordering has one small side effect. When two arguments of one call are both unreadable, the error now always concerns the leftmost one. With the hand-written calls the compiler was free to evaluate either first, so no script could rely on a particular one. When only one argument is bad, the same reader raises the same error as before.

Two example calls show that results do not move. For TextOut(5, 7, 'abc'), the present lambda evaluates IntArg at 0 and 1 and StrArg at 2, and calls self.TextOut(5, 7, "abc"). The new handler deduces int, int and UString, builds a tuple holding 5, 7 and "abc", and makes the same call. For TextWidth('abc'), both versions read position 0 as a string and return the member's int. The returned value passes through std::apply unchanged, so the binding layer still turns it into an Integer. Members that return void still give a handler that returns nothing.

StretchDraw keeps its own lambda. Its script declaration has four integers and a graphic, while TCanvas::StretchDraw takes a rectangle and a graphic, so CornersRect has to sit between them. Stretching the helper to cover that conversion would put a special case into code whose whole value is that it has none. It also helps the reader that the one drawing method still written out is the one that does something more than forward.

I limit the helper to non-const members of TCanvas rather than making it generic over host classes. The nine methods need nothing wider, and a const overload would be code without a user here. It belongs beside the holder in the unnamed namespace, because only this library registers canvas methods with it. The comment at the top of the source says how method bindings read their arguments, so it should also say that CanvasCall does this for the canvas methods whose arguments go through unchanged.

A test should pin the argument order with values that are all different. A script that draws RoundRect with unequal corner width and height, and compares the pixels with a direct host call, would catch a swapped position. TextOut followed by a pixel check, Draw with a small bitmap at unequal X and Y, and TextWidth compared with the host's own measurement cover the string, object and return-value paths.

@@ -2,12 +2,16 @@
  * Registers the graphics library for scripts. The constructor runs each Register step in turn:
  * first the colour constants and enumerations, then the classes. Each class names its ancestor by
  * script name (TPersistent, TGraphic or TCanvas), and the order registers every ancestor before
- * the classes that name it. Each method binding reads its script arguments by position with
- * IntArg, StrArg or ObjectArg and forwards them to the host object. One holder, reached through
+ * the classes that name it. Method bindings read their script arguments by position with IntArg,
+ * StrArg or ObjectArg and forward them to the host object; CanvasCall does so for the canvas
+ * methods whose arguments go through unchanged. One holder, reached through
  * Holder(), owns the library instance that StartGraphicsRtti, StopGraphicsRtti and GraphicsRtti
  * work on.
  */
 #include "rtti/kv_igraphicsrtti.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "host/core/class_builder.h"
 #include "host/gui/bitmap.h"
@@ -23,6 +27,31 @@
 namespace graphicsrtti {
 
 namespace {
+
+// Reads argument `index` as a host parameter of type V: an integer, a string or else a pointer
+// to a host object.
+template <class V>
+auto ReadArg(const TkvParams& p, size_t index) {
+  if constexpr (std::is_same_v<V, int32_t>) {
+    return IntArg(p, index);
+  } else if constexpr (std::is_same_v<V, UString>) {
+    return StrArg(p, index);
+  } else {
+    return ObjectArg<std::remove_cv_t<std::remove_pointer_t<V>>>(p, index);
+  }
+}
+
+// The handler of a script method that takes the same parameters, in the same order, as the
+// canvas member it calls.
+template <class R, class... A>
+auto CanvasCall(R (TCanvas::*member)(A...)) {
+  return [member](TCanvas& self, TkvParams& p) {
+    // A braced list is evaluated left to right, so each parameter gets its own position.
+    size_t index = 0;
+    std::tuple<std::remove_cvref_t<A>...> args{ReadArg<std::remove_cvref_t<A>>(p, index++)...};
+    return std::apply([&](const auto&... a) { return (self.*member)(a...); }, args);
+  };
+}
 
 // A function-local static is constructed on the first call, so the start, stop and accessor
 // functions below all share this one holder.
@@ -81,24 +110,13 @@
   // positional parameters of the declaration written before it.
   auto c = Class<TCanvas>(u"TPersistent");
   c.Constructor(u"constructor Create");
-  c.Method(u"procedure Draw(X, Y: Integer; Graphic: TGraphic)", [](TCanvas& self, TkvParams& p) {
-    self.Draw(IntArg(p, 0), IntArg(p, 1), ObjectArg<TGraphic>(p, 2));
-  });
-  c.Method(u"procedure Ellipse(X1, Y1, X2, Y2: Integer)", [](TCanvas& self, TkvParams& p) {
-    self.Ellipse(IntArg(p, 0), IntArg(p, 1), IntArg(p, 2), IntArg(p, 3));
-  });
-  c.Method(u"procedure LineTo(X, Y: Integer)",
-           [](TCanvas& self, TkvParams& p) { self.LineTo(IntArg(p, 0), IntArg(p, 1)); });
-  c.Method(u"procedure MoveTo(X, Y: Integer)",
-           [](TCanvas& self, TkvParams& p) { self.MoveTo(IntArg(p, 0), IntArg(p, 1)); });
-  c.Method(u"procedure Rectangle(X1, Y1, X2, Y2: Integer)", [](TCanvas& self, TkvParams& p) {
-    self.Rectangle(IntArg(p, 0), IntArg(p, 1), IntArg(p, 2), IntArg(p, 3));
-  });
+  c.Method(u"procedure Draw(X, Y: Integer; Graphic: TGraphic)", CanvasCall(&TCanvas::Draw));
+  c.Method(u"procedure Ellipse(X1, Y1, X2, Y2: Integer)", CanvasCall(&TCanvas::Ellipse));
+  c.Method(u"procedure LineTo(X, Y: Integer)", CanvasCall(&TCanvas::LineTo));
+  c.Method(u"procedure MoveTo(X, Y: Integer)", CanvasCall(&TCanvas::MoveTo));
+  c.Method(u"procedure Rectangle(X1, Y1, X2, Y2: Integer)", CanvasCall(&TCanvas::Rectangle));
   c.Method(u"procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
-           [](TCanvas& self, TkvParams& p) {
-             self.RoundRect(IntArg(p, 0), IntArg(p, 1), IntArg(p, 2), IntArg(p, 3), IntArg(p, 4),
-                            IntArg(p, 5));
-           });
+           CanvasCall(&TCanvas::RoundRect));
   c.Method(u"procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
            [](TCanvas& self, TkvParams& p) {
              // The script passes the two corner points X1,Y1 and X2,Y2; CornersRect turns them
@@ -106,13 +124,9 @@
              self.StretchDraw(CornersRect(IntArg(p, 0), IntArg(p, 1), IntArg(p, 2), IntArg(p, 3)),
                               ObjectArg<TGraphic>(p, 4));
            });
-  c.Method(u"function TextHeight(const Text: string): Integer",
-           [](TCanvas& self, TkvParams& p) { return self.TextHeight(StrArg(p, 0)); });
-  c.Method(
-      u"procedure TextOut(X, Y: Integer; const Text: string)",
-      [](TCanvas& self, TkvParams& p) { self.TextOut(IntArg(p, 0), IntArg(p, 1), StrArg(p, 2)); });
-  c.Method(u"function TextWidth(const Text: string): Integer",
-           [](TCanvas& self, TkvParams& p) { return self.TextWidth(StrArg(p, 0)); });
+  c.Method(u"function TextHeight(const Text: string): Integer", CanvasCall(&TCanvas::TextHeight));
+  c.Method(u"procedure TextOut(X, Y: Integer; const Text: string)", CanvasCall(&TCanvas::TextOut));
+  c.Method(u"function TextWidth(const Text: string): Integer", CanvasCall(&TCanvas::TextWidth));
   // Pixels is indexed by two Integers. The getter and the setter both read X and Y from the
   // parameters, and the setter converts the assigned value with ToInt before storing it.
   c.IndexedProperty(
